The main window reports a state for each of the five workspaces: in use, saved, or without a file. The main window tests never ask for that state directly, so a workspace offered wrongly after a restart or a cancelled fill could go unnoticed.

Please have the tests check all five states together at these moments: before and after the remembered workspace reloads, after a cancelled fill, and while workspaces are shown, loaded, saved and closed. Where a workspace has just been loaded or its table closed, the command bar's buttons should be checked against the same states.

The main window distinguishes three cases for a workspace. `WorkspaceState` gives 3 for the workspace in use, 2 when its file exists and 1 otherwise. The user sees that number through the five workspace buttons, because it decides which picture each button carries. The tests approach it from the side: the reload test waits until `CurrentWorkspace()` is 3, and the cancelled-fill test reads the lists back from the file of workspace 2. Neither asks what the window reports for the five workspaces.

That leaves a gap in two situations where the state is easy to get wrong. Before the remembered workspace reloads, its file exists but nothing is in use yet, so workspace 3 should count as saved, not as in use. After a cancelled fill, the table is gone but the file of workspace 2 is kept, so workspace 2 should fall back to saved and not to missing. A regression in either case could pass the present checks, since the current number and the file contents could both still be right.

I want to look at all five states at once instead of a single number. A mistake that marks two workspaces as in use, or disturbs a neighbour, then fails the same check. A fixture helper that joins the five digits into a string keeps each expectation on one line and gives a readable failure: "11211" against "11311" shows immediately which workspace differs. A loop with five separate expectations at every place would be longer and harder to read. The loop bounds come from `kFirstWorkspace` and `kLastWorkspace`, so the helper follows the range the command bar offers.

The buttons need a reading of their own, because the window could compute the right state and still show an old picture. The base name of a workspace button's bitmaps is the workspace number followed by the state, so the last character of `BitmapBase()` is the digit to compare. I keep this as a second helper, separate from the first, since the two answer different questions. The window's state is computed when it is asked for, whereas the pictures change only when the bar is refreshed.

For the same reason I compare the buttons only after a load or after closing the table, where the bar has to be up to date. When the test itself writes a workspace file, the window has no occasion to repaint anything, so only the computed state is checked there. After the cancelled fill I also check just the computed state. The bar is probably refreshed at that point too, but that would have to be confirmed before a test depends on it.

The reload test shows the difference well. Today, between `Create()` and the wait, it establishes only that `CurrentWorkspace()` is 0, and a window that had lost track of the saved file would still satisfy that. With the new check the states must read "11211" at that moment. Once the reload is through they must read "11311", and the buttons must agree. In the cancelled-fill test, the existing comparison confirms that the file still holds its two countries, and the new one requires "12111".

A test of its own then follows the states through ordinary use. Showing a table as workspace 4 gives "11131", a file written for workspace 5 turns that into "11132", and loading workspace 5 gives "11123". Two edge cases belong here as well. `SaveTable(0)` must write nothing, so the states stay the same and no file for number 0 appears. `SaveTable(1)` writes the current table under another number, which gives "21123" while workspace 5 remains the one in use.

Closing the table must then delete the file of workspace 5 alone, leaving "21121" both in the window and on the bar. I also read workspace 4 back at the end, because a state of 2 proves only that a file exists, not that it still holds its own country. Nothing in the program has to change for any of this: the expectations rest on what `WorkspaceState`, `SaveTable` and `CloseTable` already promise.

@@ -143,6 +143,23 @@
         ws.countryIds = std::move(countries);
         ws.dataIds = std::move(ids);
         ASSERT_TRUE(WriteWorkspaceFile(WorkspaceFile(n), ws));
+    }
+    // The states of workspaces 1 to 5 as the window gives them, one digit each: 3 in use,
+    // 2 saved, 1 without a file.
+    std::string WorkspaceStates() const {
+        std::string states;
+        for (unsigned n = kFirstWorkspace; n <= kLastWorkspace; ++n)
+            states += std::to_string(wnd->WorkspaceState(n));
+        return states;
+    }
+    // The same digits as the bar's buttons show them: the last character of each base name.
+    std::string BarStates() const {
+        std::string states;
+        for (int id = CMainWnd::kBarWorkspace1; id <= CMainWnd::kBarWorkspace5; ++id) {
+            CPushCtrl* button = wnd->CommandBar()->Controls().Push(id);
+            states += button->BitmapBase().right(1).toStdString();
+        }
+        return states;
     }
     CWorkspaceFile ReadWorkspace(unsigned n) {
         CWorkspaceFile ws;
@@ -326,7 +343,10 @@
 
     Create();
     EXPECT_EQ(wnd->CurrentWorkspace(), 0u);
+    EXPECT_EQ(WorkspaceStates(), "11211");  // saved, not yet in use
     EXPECT_TRUE(WaitUntil([&] { return wnd->CurrentWorkspace() == 3u; }));
+    EXPECT_EQ(WorkspaceStates(), "11311");
+    EXPECT_EQ(BarStates(), "11311");
     ASSERT_NE(wnd->TableWindow(), nullptr);
     EXPECT_EQ(wnd->TableKind(), 2u);
     EXPECT_EQ(wnd->CountryIds(), (IdList{818, 276}));
@@ -524,6 +544,34 @@
     wnd->grab();
 }
 
+// The states of all five workspaces while they are shown, loaded, saved and closed: a file
+// alone makes a workspace saved, and closing the table takes away the file in use and no other.
+TEST_F(MainWndTest, WorkspaceStatesFollowTheirFiles) {
+    Create();
+    Settle();
+    EXPECT_EQ(WorkspaceStates(), "11111");
+    wnd->ShowTable(1, 4, {fixture::kDeutschland}, {fixture::kBip});
+    EXPECT_EQ(WorkspaceStates(), "11131");
+    WriteWorkspace(5, 2, {fixture::kAegypten}, {fixture::kEinwohner});
+    EXPECT_EQ(WorkspaceStates(), "11132");
+    wnd->LoadTable(5);
+    EXPECT_EQ(WorkspaceStates(), "11123");
+    EXPECT_EQ(BarStates(), "11123");
+
+    // Number 0 is no workspace; any other number takes a copy of the current table.
+    wnd->SaveTable(0);
+    EXPECT_FALSE(std::filesystem::exists(WorkspaceFile(0)));
+    EXPECT_EQ(WorkspaceStates(), "11123");
+    wnd->SaveTable(1);
+    EXPECT_EQ(WorkspaceStates(), "21123");
+    EXPECT_EQ(ReadWorkspace(1).countryIds, IdList{fixture::kAegypten});
+
+    wnd->CloseTable();
+    EXPECT_EQ(WorkspaceStates(), "21121");
+    EXPECT_EQ(BarStates(), "21121");
+    EXPECT_EQ(ReadWorkspace(4).countryIds, IdList{fixture::kDeutschland});
+}
+
 // A fill the user cancels: the table goes, the workspace file stays as it was, and the user is
 // told that the table was not completed.
 TEST_F(MainWndTest, CancelledFillClosesTheTableAndSaysSo) {
@@ -548,6 +596,7 @@
     EXPECT_EQ(wnd->TableWindow(), nullptr);
     EXPECT_EQ(wnd->CurrentWorkspace(), 0u);
     EXPECT_EQ(ReadWorkspace(2).countryIds, (IdList{fixture::kDeutschland, fixture::kAegypten}));
+    EXPECT_EQ(WorkspaceStates(), "12111");  // still offered as saved
     EXPECT_EQ(Boxes(),
               "H I N W E I S\tDer Aufbau der Tabelle wurde abgebrochen!\\nDie Tabelle ist nicht "
               "vollständig und wird daher geschlossen.\n");
